The drag loop tests repeat themselves and are hard to follow. Two of them run two unrelated drags in one body, so the second drag inherits the target's settings and recorded calls from the first, and needs manual clearing or an explanatory comment. The child windows, the key presses and the move, release and drag sequence are also spelled out again each time.

Give each of these drags a test of its own with a fresh target, and state the shared setup and input once. Every existing check must stay, with the same expected values.

The drag loop tests are correct as they stand, but they carry state that has nothing to do with what they check. ARefusedDropOrEscapeEndsWithNoEffect first refuses a drop and then cancels with Escape, using one RecordingTarget for both. TheKeysReachTheTargetAndAnEffectOutsideTheAllowedIsNone does the same with a Control drag followed by a drag whose effect is not allowed. In both, whoever reads the second half has to work out what the first half left behind.

The Escape half shows the cost most clearly. The first half sets target.accept to false, and nothing sets it back. When the second Drag() answers DROPEFFECT_NONE, that value fits two explanations: the cancellation, or a drop that went through and was refused. Only the later comparison of calls with "enter" and "leave" tells them apart. With a fresh target accept is true, so DROPEFFECT_NONE can no longer come from a refusal by the target.

The other combined test has a similar leak through calls. It is not cleared between the two drags, and a comment has to explain that back() is still the newest entry. The check is sound today: the first drag answers DROPEFFECT_COPY, so its last recorded call is "drop", and "leave" at the end must come from the second drag. I would rather not need that argument at all, and a separate test removes it.

So I split both tests in two, with one drag in each. The names divide along the same line as the bodies: a refused drop, Escape, the keys reaching the target, and an effect outside the allowed ones. Someone who selects either combined test by name has to use the new names, which is the one visible consequence of the split.

Splitting has one side effect to handle. In the disallowed-effect case, calls currently holds entries from the earlier drag, so back() always has something to return. On a fresh target, a drag that never reached it would leave calls empty, and back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(target_.calls.empty()) in front, so that such a failure is reported properly. The present "leave" already proves that this drag reaches the target, so the assertion holds.

All the drag loop tests begin by declaring a RecordingTarget, so it belongs in the fixture as target_. GoogleTest builds a new fixture object for each test, which gives every test a fresh target without any clearing. I declare it after source_, so it is destroyed before the source, the same order as today, when the local target goes away at the end of the test body. Registration stays in the tests, because the window differs: left_ in the start rectangle test and right_ in the others.

The common gesture is to move to a point, release there and run the drag. I name it DropAt, taking the window and the point and returning what Drag() returns. It queues in the same order as the tests do now: MoveTo, then Release, then Drag. The ordered-calls test still queues its first two moves itself and hands only the last one, to inner_ at (20,10), to DropAt. The recorded sequence stays "enter", "over", "over", "drop".

DropAt does not suit the Escape and Control tests, because they put key input between the move and the release. I considered letting it take a list of keys, but that would hide the order of the input, which is the very thing those tests are about. They keep their explicit MoveTo, Release and Drag() calls, and the raw keybd_event calls become KeyDown, KeyUp and Tap. Tap(VK_ESCAPE) queues the same two events as before, the press and then the release with KEYEVENTF_KEYUP.

In the Control test the order matters as well. Control goes down before the move and comes up only after the left button's release, so it is held for the whole drag, while Alt is tapped in between. The new body keeps exactly that order. The one thing that moves is setting answer to DROPEFFECT_COPY, which now stands before the input is queued. Nothing runs the target until Drag(), so the position of that assignment makes no difference.

Drag() has a parameter, startIn, that no test passes. It makes the reader compute the rectangle from a default. With (10,10) the corner is (7,7) in left_'s client coordinates, and the rectangle ends at (13,13) after adding 6 each way. I write {7, 7} directly and drop the parameter. For the release at (12,11) nothing changes: the point is inside before and after, so the drag answers DROPEFFECT_NONE and calls stays empty.

The three child windows differ only in parent, id, position and size, so a CreateChild helper can hold the flags and the class name. It takes a RECT in the parent's client coordinates and derives the size with Width() and Height(). That means the numbers in the constructor become edges instead of sizes, which needs care. The right child was at 200, 0 with size 200 by 300, so it becomes {200, 0, 400, 300}, and inner_ at 50, 50 with size 100 by 100 becomes {50, 50, 150, 150}. Both work out to the same position and size as today.

Inside RecordingTarget, OnDragEnter and OnDragOver each push a name and then call Answer with identical arguments. Answer can record the name itself, which leaves the two overrides different only in the string they pass. OnDragLeave and OnDrop do not offer an effect and so do not go through Answer; they stay as they are. The comment on Answer has to mention that it now records the call too.

The comparisons of recorded calls spell out std::vector<std::string> each time, so I give that type the short name Calls and use it for the member as well. Both comparisons still check the whole sequence. I do not replace the two back() checks with full sequences: that would pin how many "over" calls come between, which is a different expectation and no part of this cleanup.

I also thought about keeping the combined tests and only resetting the target between the halves. That would still rely on remembering each field to reset, which is how accept stays false today, so a fixture member is the more reliable choice. What the tests must still pin down is unchanged: the effect each drag answers, the order of calls, the client point (70,60) and the MK_CONTROL bit. The production code is not involved.

@@ -68,16 +68,17 @@
   EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
 }
 
+// What a target was told, oldest first.
+using Calls = std::vector<std::string>;
+
 // A target that records what it is told and answers a fixed effect.
 class RecordingTarget : public COleDropTarget {
  public:
   DROPEFFECT OnDragEnter(COleDataObject* data, uint32_t keys, POINT point) override {
-    calls.push_back("enter");
-    return Answer(data, keys, point);
+    return Answer("enter", data, keys, point);
   }
   DROPEFFECT OnDragOver(COleDataObject* data, uint32_t keys, POINT point) override {
-    calls.push_back("over");
-    return Answer(data, keys, point);
+    return Answer("over", data, keys, point);
   }
   void OnDragLeave() override { calls.push_back("leave"); }
   bool OnDrop(COleDataObject*, DROPEFFECT effect, POINT point) override {
@@ -92,12 +93,13 @@
   DROPEFFECT dropped = DROPEFFECT_NONE;
   uint32_t keys = 0;
   POINT last{};
-  std::vector<std::string> calls;
+  Calls calls;
 
  private:
-  // Stores the keys and the target's own client point, and offers the configured effect only when
-  // CF_TEXT is on offer, otherwise none.
-  DROPEFFECT Answer(COleDataObject* data, uint32_t withKeys, POINT point) {
+  // Records the call, the keys and the target's own client point, and offers the configured effect
+  // only when CF_TEXT is on offer, otherwise none.
+  DROPEFFECT Answer(const char* call, COleDataObject* data, uint32_t withKeys, POINT point) {
+    calls.push_back(call);
     keys = withKeys;
     last = point;
     return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
@@ -107,17 +109,22 @@
 class DragLoopTest : public ::testing::Test {
  protected:
   DragLoopTest() {
-    RegisterTestClass("DragTestWindow", DefWindowProc);
-    top_ = CreateWindowEx(0, "DragTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+    RegisterTestClass(kClassName, DefWindowProc);
+    top_ = CreateWindowEx(0, kClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                           kNoWindow, 0, nullptr);
     // Two children side by side; the right one holds a grandchild.
-    left_ = CreateWindowEx(0, "DragTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 300, top_, 1,
-                           nullptr);
-    right_ = CreateWindowEx(0, "DragTestWindow", "", WS_CHILD | WS_VISIBLE, 200, 0, 200, 300, top_,
-                            2, nullptr);
-    inner_ = CreateWindowEx(0, "DragTestWindow", "", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100,
-                            right_, 3, nullptr);
+    left_ = CreateChild(top_, 1, {0, 0, 200, 300});
+    right_ = CreateChild(top_, 2, {200, 0, 400, 300});
+    inner_ = CreateChild(right_, 3, {50, 50, 150, 150});
     source_.CacheGlobalData(CF_TEXT, BlockOf("text"));
+  }
+
+  static constexpr char kClassName[] = "DragTestWindow";
+
+  // A visible child window; `area` is in the parent's client coordinates.
+  static HWND CreateChild(HWND parent, int32_t id, const RECT& area) {
+    return CreateWindowEx(0, kClassName, "", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                          area.Width(), area.Height(), parent, id, nullptr);
   }
 
   POINT ScreenOf(HWND window, POINT point) {
@@ -131,12 +138,24 @@
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen.x, screen.y, 0, 0);
   }
   void Release() { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); }
-  // The start rectangle is 6 by 6 centred on startIn in left_'s client coordinates; with the
-  // default (10,10) it spans 7 to 13 each way.
-  DROPEFFECT Drag(POINT startIn = {10, 10}) {
-    const POINT corner = ScreenOf(left_, {startIn.x - 3, startIn.y - 3});
+  void KeyDown(BYTE key) { keybd_event(key, 0, 0, 0); }
+  void KeyUp(BYTE key) { keybd_event(key, 0, KEYEVENTF_KEYUP, 0); }
+  void Tap(BYTE key) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  // The start rectangle is 6 by 6 and spans 7 to 13 each way in left_'s client coordinates.
+  DROPEFFECT Drag() {
+    const POINT corner = ScreenOf(left_, {7, 7});
     const RECT start{corner.x, corner.y, corner.x + 6, corner.y + 6};
     return source_.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start);
+  }
+  // Queues a move to the window's client point and the release there, then runs the drag over all
+  // that is queued.
+  DROPEFFECT DropAt(HWND window, POINT point) {
+    MoveTo(window, point);
+    Release();
+    return Drag();
   }
 
   HWND top_ = kNoWindow;
@@ -144,81 +163,73 @@
   HWND right_ = kNoWindow;
   HWND inner_ = kNoWindow;
   COleDataSource source_;
+  RecordingTarget target_;
 };
 
 TEST_F(DragLoopTest, ATargetServesItsChildrenAndIsToldInOrder) {
-  RecordingTarget target;
   // Registered on right_, the target also serves its descendants, which is why
   // FindDropTarget(inner_) finds it while left_ has none.
-  ASSERT_TRUE(target.Register(right_));
+  ASSERT_TRUE(target_.Register(right_));
   EXPECT_FALSE(RecordingTarget().Register(right_)) << "one target a window";
-  EXPECT_EQ(FindDropTarget(inner_), &target);
+  EXPECT_EQ(FindDropTarget(inner_), &target_);
   EXPECT_EQ(FindDropTarget(left_), nullptr);
   // The first move leaves the start rectangle over left_, which has no target, so the target is
   // told nothing until the moves over inner_.
   MoveTo(left_, {60, 10});
   MoveTo(inner_, {10, 10});
-  MoveTo(inner_, {20, 10});
-  Release();
-  EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+  EXPECT_EQ(DropAt(inner_, {20, 10}), DROPEFFECT_MOVE);
+  EXPECT_EQ(target_.calls, (Calls{"enter", "over", "over", "drop"}));
   // inner_ sits at (50,50) in right_, so inner_'s (20,10) is right_'s (70,60).
-  EXPECT_EQ(target.last, (POINT{70, 60})) << "the target's own client point";
+  EXPECT_EQ(target_.last, (POINT{70, 60})) << "the target's own client point";
   EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
 TEST_F(DragLoopTest, AReleaseInsideTheStartRectangleDragsNothing) {
-  RecordingTarget target;
-  target.Register(left_);
+  target_.Register(left_);
   // (12,11) lies inside the 7..13 start rectangle, so the release ends the drag before it begins.
-  MoveTo(left_, {12, 11});
+  EXPECT_EQ(DropAt(left_, {12, 11}), DROPEFFECT_NONE);
+  EXPECT_TRUE(target_.calls.empty());
+}
+
+TEST_F(DragLoopTest, ARefusedDropEndsWithNoEffect) {
+  target_.Register(right_);
+  target_.accept = false;
+  EXPECT_EQ(DropAt(right_, {20, 20}), DROPEFFECT_NONE);
+  // The target was told of the drop, yet refusing it leaves no effect.
+  EXPECT_EQ(target_.calls.back(), "drop");
+}
+
+TEST_F(DragLoopTest, EscapeEndsWithNoEffect) {
+  target_.Register(right_);
+  MoveTo(right_, {20, 20});
+  // Escape cancels: the target entered once and is told leave, never drop.
+  Tap(VK_ESCAPE);
   Release();
   EXPECT_EQ(Drag(), DROPEFFECT_NONE);
-  EXPECT_TRUE(target.calls.empty());
-}
-
-TEST_F(DragLoopTest, ARefusedDropOrEscapeEndsWithNoEffect) {
-  RecordingTarget target;
-  target.Register(right_);
-  target.accept = false;
-  MoveTo(right_, {20, 20});
-  Release();
-  EXPECT_EQ(Drag(), DROPEFFECT_NONE);
-  // The target was told of the drop, yet refusing it leaves no effect.
-  EXPECT_EQ(target.calls.back(), "drop");
-
-  target.calls.clear();
-  MoveTo(right_, {20, 20});
-  // Escape cancels: the target entered once and is told leave, never drop.
-  keybd_event(VK_ESCAPE, 0, 0, 0);
-  keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-  Release();
-  EXPECT_EQ(Drag(), DROPEFFECT_NONE);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
-}
-
-TEST_F(DragLoopTest, TheKeysReachTheTargetAndAnEffectOutsideTheAllowedIsNone) {
-  RecordingTarget target;
-  target.Register(right_);
+  EXPECT_EQ(target_.calls, (Calls{"enter", "leave"}));
+}
+
+TEST_F(DragLoopTest, TheKeysReachTheTarget) {
+  target_.Register(right_);
+  target_.answer = DROPEFFECT_COPY;
   // Control is held down through the whole drag, so the keys passed to the target include
   // MK_CONTROL; Alt is pressed and let go midway.
-  keybd_event(VK_CONTROL, 0, 0, 0);
+  KeyDown(VK_CONTROL);
   MoveTo(right_, {20, 20});
-  keybd_event(VK_MENU, 0, 0, 0);
-  keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+  Tap(VK_MENU);
   Release();
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  target.answer = DROPEFFECT_COPY;
+  KeyUp(VK_CONTROL);
   EXPECT_EQ(Drag(), DROPEFFECT_COPY);
-  EXPECT_NE(target.keys & MK_CONTROL, 0u) << target.keys;
-
-  target.answer = 4;  // a link, which this drag does not allow
-  // calls was not cleared, so back() is the newest call: an effect outside the allowed ones ends
-  // with the target told to leave.
-  MoveTo(right_, {20, 20});
-  Release();
-  EXPECT_EQ(Drag(), DROPEFFECT_NONE);
-  EXPECT_EQ(target.calls.back(), "leave");
+  EXPECT_NE(target_.keys & MK_CONTROL, 0u) << target_.keys;
+}
+
+TEST_F(DragLoopTest, AnEffectOutsideTheAllowedIsNone) {
+  target_.Register(right_);
+  target_.answer = 4;  // a link, which this drag does not allow
+  EXPECT_EQ(DropAt(right_, {20, 20}), DROPEFFECT_NONE);
+  // The drag ends with the target told to leave.
+  ASSERT_FALSE(target_.calls.empty());
+  EXPECT_EQ(target_.calls.back(), "leave");
 }
 
 }  // namespace
